QuoteMultiLineField only recognises CR LF as a line break. A cell text that holds a lone CR or a lone LF keeps that character inside the quotes, so the quoted field still spans several physical lines, and anything that reads the CSV line by line can cut it in two. Lone CRs are ordinary here, since ExpandNewlineEscapes produces them.

A quoted field should stay on one line whichever of the three break forms its text uses. Such a break should come back as CR LF through RestoreMultiLineField. Texts that use CR LF must give the same result as today.

QuoteMultiLineField exists so that a multi-line cell text can sit on one line of a CSV file. At present it replaces each "\r\n" with character 11 and puts the result between double quotes. The search string is the two-character pair, so a CR without an LF after it, or an LF without a CR before it, never matches and goes into the output as it is.

That matters because lone breaks do occur in this program. ExpandNewlineEscapes turns a backslash followed by "n" into a bare CR, and the tests pin "a\rb\r" as its result. CountTextLines also counts CRs, not pairs, so a text broken by CRs alone is already a multi-line text as far as the grid is concerned. A lone LF is just as easy to get from pasted text or from a file with Unix line ends. The CSV reader probably takes its input line by line, and then a raw break inside the quotes can split the field.

Two inputs show the gap. For "a\nb" the present code gives a quote, a, a raw LF, b and a quote, which is two physical lines. For "a\r\nb\rc" it marks the first break but leaves the CR before c untouched, so the field is only half protected. With the new code the first text becomes a, character 11, b between quotes, and the second has character 11 in both break positions.

The obvious short route is to chain ReplaceAll three times, first for CR LF, then for CR, then for LF. It works only with CR LF first, because handling CR first would turn a pair into a mark followed by a stray LF, and it builds a full copy of the text on each pass. I prefer a single scan that asks at each position how long the break starting there is. LineBreakLength answers 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise, so the preference for the pair is settled in one place.

ReplaceLineBreaks then does the scan and writes one mark per break. Adjacent breaks stay separate, so blank lines survive: "a\n\r\nb" holds an LF followed by a CR LF pair and gives two marks, and "\r\r\n" gives two marks as well. The output can never be longer than the input, because a break of one or two characters becomes one character, so reserving the size of the text is enough. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, which makes the bytewise scan safe for String.

The mark itself stays character 11. Inventing separate marks for a lone CR and a lone LF would preserve the exact form on a round trip, but it would change the file format, and a reader that knows only character 11 would show the new codes as garbage. The cost of the single mark is that a lone break comes back as CR LF from RestoreMultiLineField. For a cell text that is the right trade: the line structure is kept, and only the spelling of the break is normalised. I want a comment on RestoreMultiLineField saying so, because someone comparing a text before and after will otherwise take it for a bug.

The writing and the reading side now have to agree on the mark, so it gets a name, kFieldBreak, instead of the literal "\x0B" in two functions. The CR LF that the reading side produces gets a name too, kLineBreak. TildeToLineBreak produces the same break, and the CSV field code chooses between it and RestoreMultiLineField for the same field text, so both should draw on that one definition. Neither function changes its result: each character 11 and each "~" still becomes CR LF, and a text that is exactly "^" still empties.

TakeFirstLine already contains a hand-written version of the question that LineBreakLength answers: after the CR it finds, it checks for an LF and skips that too. Letting it use the helper avoids two definitions of a CR LF pair. Its results must not move, though. It still searches for kCR only, so the helper is always asked about a position that holds a CR and can only return 1 or 2. "ab\r\ncd" still gives "ab" and leaves "cd", and a CR at the very end still leaves an empty rest.

I am deliberately not making TakeFirstLine split on a lone LF. Its comment states that a lone LF stays inside the line, and the grid's cell drawing calls it together with CountTextLines, which counts CRs only. Quoting for a file is a different job, where what counts is whether a raw break character is left in the output.

The tests should pin "a\nb", "a\rb" and "a\r\nb" all giving the same quoted field with one character 11, and "a\n\r\nb" giving two. A break at the very start and one at the very end are worth a case each, since the look-ahead for the LF must not run past the text. A round trip of "a\nb" through RestoreMultiLineField should give "a\r\nb", which records the normalisation as intended. The empty text must still give just the two quotes, as it does now.

@@ -12,6 +12,10 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// The line break that the field routines write into a text, and the stand-in
+// for a line break inside a quoted field.
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kFieldBreak = '\x0B';
 // Stand-ins for CR and LF in a text stream line, and the escape that keeps
 // the text's own characters of those codes.
 constexpr char kMaskedCR = '\t';
@@ -28,6 +32,33 @@
     out += To;
   }
   out.append(Text, start);
+  return out;
+}
+
+// The length of the line break that starts at At: 2 for CR LF, 1 for a lone CR
+// or a lone LF, 0 when no break starts there.
+std::size_t LineBreakLength(const String& Text, std::size_t At) {
+  if (At >= Text.size()) return 0;
+  if (Text[At] == kLF) return 1;
+  if (Text[At] != kCR) return 0;
+  return At + 1 < Text.size() && Text[At + 1] == kLF ? 2 : 1;
+}
+
+// Each line break, whichever of the three forms it has, becomes one Mark; for
+// example "a\r\nb\nc" with '|' gives "a|b|c". Adjacent breaks stay separate:
+// "a\n\r\nb" gives "a||b".
+String ReplaceLineBreaks(const String& Text, char Mark) {
+  String out;
+  out.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t length = LineBreakLength(Text, i);
+    if (length == 0) {
+      out += Text[i++];
+    } else {
+      out += Mark;
+      i += length;
+    }
+  }
   return out;
 }
 
@@ -94,14 +125,22 @@
   return out;
 }
 
-String QuoteMultiLineField(const String& Text) { return '"' + ReplaceAll(Text, "\r\n", "\x0B") + '"'; }
-
-String RestoreMultiLineField(const String& Text) { return ReplaceAll(Text, "\x0B", "\r\n"); }
+// A lone CR or a lone LF is marked like a CR LF, so no raw line break is left
+// between the quotes and the field stays on one line of the file.
+String QuoteMultiLineField(const String& Text) {
+  return '"' + ReplaceLineBreaks(Text, kFieldBreak) + '"';
+}
+
+// The mark does not record which form the break had: a lone CR or LF that was
+// quoted comes back as CR LF.
+String RestoreMultiLineField(const String& Text) {
+  return ReplaceAll(Text, String{kFieldBreak}, kLineBreak);
+}
 
 String TildeToLineBreak(const String& Text) {
   // Only a text that is exactly "^" empties; a "^" inside a longer text stays.
   if (Text == "^") return {};
-  return ReplaceAll(Text, "~", "\r\n");
+  return ReplaceAll(Text, "~", kLineBreak);
 }
 
 String OemTextToAnsi(const String& Text) { return plat::OemToChar(Text); }
@@ -160,11 +199,9 @@
   const std::size_t cr = Text.find(kCR);
   if (cr == String::npos) return std::exchange(Text, String());
   String line = Text.substr(0, cr);
-  std::size_t rest = cr + 1;
   // Only a CR splits; a lone LF stays inside the line. Example: "ab\r\ncd" gives "ab" and leaves
   // "cd".
-  if (rest < Text.size() && Text[rest] == kLF) ++rest;
-  Text.erase(0, rest);
+  Text.erase(0, cr + LineBreakLength(Text, cr));
   return line;
 }
 
